Two serial tests count notifications without knowing what caused them. In reopenWithWaitPending, the count is cleared before the port closes, so a wake-up from that close can pass for the next open's notification. Nor does the test check that a line received after a reopen wakes the notifier. In echoThroughNotifier, a second wake-up from opening can pass for the line's. Both tests should accept only notifications that come after earlier ones have settled, and each reopened port must announce its own line. Otherwise a lost wake-up after a reopen goes unnoticed.

The purpose of reopenWithWaitPending is to show that the wait of a new open is independent of the one before it. Its only evidence about wake-ups is nPosts > 0 after each Open. The loop sets nPosts to 0 and then calls Close, and Close is one of the things that wake the notifier's thread, which probably posts once for it. That post lands after the reset, so from the second run on the condition can be true before the new open has done anything.

With example values, the end of run 0 sets nPosts to 0, Close follows and its post makes the count 1. Run 1 calls Open and Purge, and then nPosts > 0 holds at once because of the 1 left by Close. If the second Open never woke the notifier, this check would still pass. Under the new lines the count is not cleared. If run 0 leaves it at 3, with one post each for the open, the line and the close, nClosed is 3 and run 1 has to see at least 4 after its own Open.

There is a second gap in the same loop. It writes a line and reads the echo back, but it never asks whether the line caused a notification. It also never calls SetEventMask, and a fresh port starts with an event mask of 0, so the line feed is probably not even something the wait looks for. ReadEcho polls ReadText, so it gets the line as long as bytes arrive, whether or not the notifier posts. I therefore set the mask to EventMask::RxFlag with '\n' in every run, as echoThroughNotifier does, and wait for a post beyond nIdle before I read.

echoThroughNotifier has a milder form of the same problem. It waits for the first post after opening and takes nBefore straight away. Open, SetEventMask and Purge come just before that, and more than one of them may disturb the wait. If the opening produces two posts and nBefore is read as 1, the second post makes it 2 and satisfies nPosts > nBefore without the line having any part in it. Taking nBefore once the count has stopped moving gives 2, and then only a third post is enough.

Moving nPosts = 0 below Close looks like the obvious fix, but it does not hold. The post comes from another thread, so it may arrive just after the reset as easily as just before it. The callback only increments a counter and carries nothing that says what caused the post. What the test can do is wait until the count has stood still for a while and then compare against it, so I add a small helper, WaitUntilQuiet, built on WaitUntil and ElapsedMs. It restarts its 100 ms period whenever the count changes, and it gives up after 10000 ms, the limit the other notification waits here use.

A quiet period is not proof. On a heavily loaded machine a post could be delayed by more than 100 ms and still be credited to the wrong cause. That only makes the check as weak as it is today for that one run, and it cannot turn a correct program into a failure, because an extra post never lowers the count. The opposite case, posts that never stop, now fails the test after the limit, which is right for an idle line.

I also wait for quiet just before Close. The comment above the loop says that each open closes with the notifier's wait still pending, but closing right after the echo has been read may catch the thread while it is still posting or re-arming. After 100 ms without a post it is most likely asleep in its wait, which is the situation this test is named for. Together with the waits before Open and before the write, that makes three quiet periods per run, so the five runs take at least 1.5 seconds longer, which I accept for a test on a real port.

The existing checks stay: Open, Purge, WriteText and Close still have to succeed, the echo must equal strLine and the state must be PORT_OPEN. What the loop newly pins down is that every open yields a notification after the previous close has settled, and that the line written on that open yields another. The helper reads a steady clock directly, so I include chrono in this file.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 std::string TestPort()
@@ -41,6 +42,24 @@
         return strGot.find(strWanted) != std::string::npos || port.GetState() != PORT_OPEN;
     });
     return strGot;
+}
+
+// Waits until no notification has come for 100 ms. The notifier posts from its own thread,
+// so only a count taken after that tells a later notification from a late earlier one.
+bool WaitUntilQuiet(const std::atomic<int> &nPosts)
+{
+    int nSeen = nPosts;
+    auto tLastChange = std::chrono::steady_clock::now();
+    return WaitUntil(
+        [&] {
+            const int nNow = nPosts;
+            if (nNow != nSeen) {
+                nSeen = nNow;
+                tLastChange = std::chrono::steady_clock::now();
+            }
+            return ElapsedMs(tLastChange) >= 100;
+        },
+        10000);
 }
 } // namespace
 
@@ -109,6 +128,8 @@
     QVERIFY(port.Purge());
     // Opening yields a notification even with nothing received.
     QVERIFY(WaitUntil([&] { return nPosts > 0; }, 10000));
+    // It may yield more than one; the line's own is counted from when they have ended.
+    QVERIFY(WaitUntilQuiet(nPosts));
     const int nBefore = nPosts;
     QCOMPARE(port.WriteText("QZK0000510000000000\r\n"), 1);
     QVERIFY(WaitUntil([&] { return nPosts > nBefore; }, 10000));
@@ -139,14 +160,23 @@
     CReceiveNotifier notifier;
     QVERIFY(notifier.Start(port, [&] { ++nPosts; }));
     for (int nRun = 0; nRun < 5; ++nRun) {
+        // The close before this wakes the notifier too; that must not pass for this open's.
+        QVERIFY(WaitUntilQuiet(nPosts));
+        const int nClosed = nPosts;
         QCOMPARE(port.Open(), 1);
+        QVERIFY(port.SetEventMask(EventMask::RxFlag, '\n'));
         QVERIFY(port.Purge());
-        QVERIFY(WaitUntil([&] { return nPosts > 0; }, 10000));
+        QVERIFY(WaitUntil([&] { return nPosts > nClosed; }, 10000));
+        // The line must end this open's wait, not only reach the queue.
+        QVERIFY(WaitUntilQuiet(nPosts));
+        const int nIdle = nPosts;
         const std::string strLine = "QZT" + std::to_string(nRun) + "run\r\n";
         QCOMPARE(port.WriteText(strLine), 1);
+        QVERIFY(WaitUntil([&] { return nPosts > nIdle; }, 10000));
         QCOMPARE(ReadEcho(port, "\r\n"), strLine);
         QCOMPARE(port.GetState(), PORT_OPEN);
-        nPosts = 0;
+        // Lets the notifier get back into its wait, so that the close finds it pending.
+        QVERIFY(WaitUntilQuiet(nPosts));
         QCOMPARE(port.Close(), 1);
     }
     notifier.SignalStop();
